The tests for `picturesInSight` compare one list for one layout, as that layout is built. They do not show that the list changes when a waiting panel opens, that a picture used both inside a waiting panel and in the open is still listed, or that a switched-off image drops out while its children stay. Cover these cases, so that a regression in them is caught.

The present test loads a layout and compares a single list at the end. `Cat`, `Owl` and `Taxi` are hidden by an inactive node, a group of alpha 0 and a scale of 0, and the expected list leaves them out. That proves those nodes are skipped, but it does not prove that each one is skipped for the reason its comment gives. If a picture were missing because the walk failed to reach its branch at all, the test would still pass.

Opening the same panels after loading settles that question. `picturesInSight` is declared to read the trees only, so calling it again after a node has changed must give the list for the new state. I therefore want a second test that starts with three waiting panels, opens two of them together and then the third, and compares the whole list after each step. I considered putting more nodes into the existing layout, but one static comparison cannot show that a panel's own state is what held its picture back. I keep the new test separate and leave the existing checks as they are.

The repeated picture deserves care. In the new layout the owl hangs first inside `Faded`, whose alpha is 0, and again on `OwlInSight`, which is in the open. At the start the list must be the owl, the clock and the star. An implementation that noted the owl as already taken while passing the faded panel would return only the clock and the star. After `Off` and `Shrunk` open, the list is cat, taxi, owl, clock, star. When the alpha of `Faded` becomes 1, the owl's first visible use comes before the taxi, so the order becomes cat, owl, taxi, clock, star, with the owl still listed once. Opening `Shrunk` before `Faded` is what makes this move visible.

The last step goes the other way. The contract speaks of enabled images on active nodes, so switching off the `Image` on `Clock` must remove the clock's picture. The node itself stays active, and its child `Star` must therefore remain. The expected list is cat, owl, taxi, star. A walk that treated a disabled image like a closed panel would lose the star here. I call `setEnabled(false)` on the component instead of writing the state in the layout, because the step is about a change after loading.

The trees belong to no engine in this test, and the node setters should work on such loose trees, since the loader builds them that way. I use picture paths that the existing test already names, so the loader has no new resource to accept. Two comments also need mending: the fixture's comment speaks of one test, and the next one says that one layout holds every case, which stops being true once a second layout exists.

@@ -13,11 +13,11 @@
 
 using testing::LayoutFixture;
 
-// Adds nothing to the layout fixture; the name of its own groups the test.
+// Adds nothing to the layout fixture; the name of its own groups the tests.
 class PicturesInSight : public LayoutFixture {};
 
-// One layout holds every case side by side, so a picture wrongly taken or left out shows up in the
-// single list compared at the end.
+// The trees as they are built: one layout holds these cases side by side, so a picture wrongly taken
+// or left out shows up in the single list compared at the end.
 TEST_F(PicturesInSight, AreTheActiveImagesOnesOutsideEveryPanelWaitingToOpenEachOnce)
 {
     // Cat, Owl and Taxi are hidden in three ways: an inactive node, a group of alpha 0 and a scale
@@ -51,5 +51,43 @@
                                         "ImagesLetter/часы", "UI/star"}));
 }
 
+// The list is that of the trees as they stand when it is asked for, so it changes with them.
+TEST_F(PicturesInSight, ChangeAsPanelsOpenAndAnImageIsSwitchedOff)
+{
+    // The owl is used twice: in a panel waiting to open, and after it in the open.
+    LoadedLayout layout = load(R"({"roots": [
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Off", "active": false, "children": [
+          { "name": "Cat", "components": [ { "type": "Image", "picture": "ImagesLetter/кот" } ] } ] },
+        { "name": "Faded", "components": [ { "type": "PanelGroup", "alpha": 0 } ], "children": [
+          { "name": "Owl", "components": [ { "type": "Image", "picture": "ImagesLetter/сова" } ] } ] },
+        { "name": "Shrunk", "scale": [0, 0, 0], "children": [
+          { "name": "Taxi", "components": [ { "type": "Image", "picture": "ImagesLetter/такси" } ] } ] },
+        { "name": "OwlInSight", "components": [ { "type": "Image", "picture": "ImagesLetter/сова" } ] },
+        { "name": "Clock", "components": [ { "type": "Image", "picture": "ImagesLetter/часы" } ], "children": [
+          { "name": "Star", "components": [ { "type": "Image", "picture": "UI/star" } ] } ] }
+      ] }
+    ]})");
+    ASSERT_TRUE(layout.ok()) << layout.errorText();
+    using Pictures = std::vector<std::string>;
+    Node& canvas = *layout.roots[0];
+    EXPECT_EQ(picturesInSight(layout.roots), (Pictures{"ImagesLetter/сова", "ImagesLetter/часы", "UI/star"}));
+
+    canvas.find("Off")->setActive(true);
+    canvas.find("Shrunk")->setLocalScale({1, 1, 1});
+    EXPECT_EQ(picturesInSight(layout.roots), (Pictures{"ImagesLetter/кот", "ImagesLetter/такси", "ImagesLetter/сова",
+                                                       "ImagesLetter/часы", "UI/star"}));
+
+    // The owl moves up to its use in the panel, which now comes first.
+    canvas.find("Faded")->get<PanelGroup>()->alpha = 1;
+    EXPECT_EQ(picturesInSight(layout.roots), (Pictures{"ImagesLetter/кот", "ImagesLetter/сова", "ImagesLetter/такси",
+                                                       "ImagesLetter/часы", "UI/star"}));
+
+    // An image switched off hides its own picture, not those of the nodes below it.
+    canvas.find("Clock")->get<Image>()->setEnabled(false);
+    EXPECT_EQ(picturesInSight(layout.roots),
+              (Pictures{"ImagesLetter/кот", "ImagesLetter/сова", "ImagesLetter/такси", "UI/star"}));
+}
+
 }  // namespace
 }  // namespace chitayka
